The installation run is one long function. Everything from the launcher check to the final record shares one scope, and only a comment marks the point before which nothing may be deleted or downloaded for a pack. The staging folder that later steps depend on is opened as a side effect of the pack download. A reordering mistake here could cost players their mods.

Restructure the run into clearly separated stages, so that changing the game folder requires a pack that has already passed its checks. Status texts, error messages, step order and the files written must stay as they are.

`run()` does the whole installation in one body. It checks the launcher, takes the lock, fetches the loader profile, downloads and proves the pack, reads the manifest, tests the paths, removes stale mods, downloads new ones, copies the overrides, registers the launcher entry and writes the record. Each step is short, but they all share one scope, so any local can be used by any later line and nothing in the structure says which step depends on which.

The order that matters most is the one described by the comment above `check_manifest_paths`: every path the pack would write is tested before anything is deleted or downloaded. Today that rule holds only because `remove_stale_mods` comes a few lines below `override_mod_jars`. Someone who moved the removal up, for instance to after the manifest is parsed, would still have code that compiles if the override scan and the mod list moved with it, and a pack with an unsafe manifest path would then cost the player some mods before it is rejected.

The second weak point is the staging folder. `run()` dereferences `staging_` in many places, yet the body of `run()` never opens it. The opening happens on the first line of `download_modpack()`, through `prepare_staging()`. A reader of the main sequence has to look inside a download function to learn why `*staging_` is valid during the override copy.

I want the boundary between testing and changing to be a value that one stage produces and the next consumes. `check_pack()` returns a `CheckedPack` holding the open archive, the parsed index, the client's files and the mod list. `update_game_folder()` takes a `CheckedPack` and does the removals, the mod downloads and the override copy. There is then no natural way to write the removal before the tests, because the mod list that the removal compares against does not exist until they have passed.

The simpler alternative is to cut the function into helpers that pass their results through members of `Pipeline`, as `staging_` and `lock_` already do. I reject that for the pack. Optional members for the archive, index and mods would make every later stage depend on an earlier side effect, which is exactly the awkwardness the staging folder has now. `staging_` and `lock_` have a reason to be members, since they must live until the `Pipeline` is destroyed; the pack has no such reason.

`CheckedPack` needs care in one respect: `files` holds pointers to the `IndexFile` elements of `index.files`. I compute them while the index is still a local of `check_pack()` and then move the index into the struct. Move construction of a `std::vector` hands over its buffer, so the elements keep their addresses and the pointers stay valid, also when the `CheckedPack` itself is moved out of its `Result`. A copy would break this, but `ModpackArchive` declares only move operations, so the struct cannot be copied either. I note this beside the member, because it is the one non-obvious thing about the type.

The other stages follow the existing sequence. `prepare_run()` covers the launcher tests, the folders and the lock. `fetch_profile()` gets the loader profile and `fetch_pack()` gets a proven pack. `register_installation()` writes the version profile, the launcher entry and finally the record. `run()` becomes a short list of these calls, each followed by the same early return on failure that the code uses today.

`prepare_staging()` moves out of `download_modpack()` into `fetch_pack()`, directly after the "Downloading the modpack…" status. Its error still goes through `fail_pack_download`, so a folder that cannot be prepared gives the same chain under the same outermost message, and it is still prepared after that status and before the staged file is created.

Some returns have to change form. In `run()` a failed `Status` can be returned directly, as with `return verified;` and `return checked;`. In a function returning `Result<FileReader>` or `Result<CheckedPack>` that does not compile, because an expected of void does not convert to an expected holding a value. These become `fail(verified.error())` and the like, which carries the same `Error` with its chain intact.

Lifetimes deserve a check as well. The pack is taken by value in `update_game_folder()`, so its archive closes when that stage ends, whereas today it stays open until `run()` returns. Nothing after the override copy reads the archive, so closing it sooner is harmless, and it still closes before the destructor removes the staging folder. The destructor keeps its body and simply sits beside `run()` in the public part.

Take a pack whose manifest entry is absent. Today `read_manifest` gives an empty optional and `run()` fails with "The modpack is missing its manifest." after the status "Reading the modpack…". With the stages, `read_index()` makes the same test and returns the same text, `check_pack()` passes it on, and `run()` returns it without calling `update_game_folder()`. The events and the message are identical.

Now take a previous record listing `mods/a.jar` and `mods/b.jar`, and a new pack that has only `mods/b.jar`. Under the present lines `mods/a.jar` is stale; if its removal fails, it lands in `not_removed`, and the record lists both names so that the next run tries again. Under the new lines `update_game_folder()` returns `recorded_mods` of `mods/b.jar` and that same `not_removed`, which is again both names, and `register_installation()` writes them. The merge happens a little earlier, but it only combines two lists and touches no file.

The version id is now built in `register_installation()`, where it is used, instead of before the profile is fetched. For loader 0.16.9 and Minecraft 1.21.1 it is `fabric-loader-0.16.9-1.21.1` either way, since it depends on the entry alone. Callers go through `run_install`, whose signature and final `Finished` or `Failed` event do not depend on how the class is divided.

Tests should pin the boundary rather than the new functions. A pack with an unsafe override path should leave a stale mod from the previous record in place and request no mod download. A full run should still send its statuses in the present order, and a failed mod download should leave the previous record unchanged. Existing tests probably cover part of this already, which has to be checked, and they should pass without modification because no text, order or result changes.

@@ -22,83 +22,144 @@
 namespace varnel {
 namespace {
 
+// A pack that passed every test made before anything is deleted or
+// downloaded for it. Pipeline::check_pack() makes it, and the game folder is
+// changed only from one of these.
+struct CheckedPack {
+  // Still open: the overrides are copied from it.
+  ModpackArchive archive;
+  Index index;
+  // The files a client keeps. They point into index.files, whose elements
+  // stay where they are when the index is moved.
+  std::vector<const IndexFile*> files;
+  // The mod jars this pack brings, from the manifest and the overrides.
+  std::vector<std::string> mods;
+};
+
 class Pipeline {
  public:
   Pipeline(const VersionEntry& entry, const InstallPaths& paths, NetClient& client,
            const Sender<InstallEvent>& events)
       : entry_(entry), paths_(paths), client_(client), events_(events) {}
 
+  // The stages in their order; the first failure ends the run. Up to and
+  // including check_pack() no mod is deleted or downloaded, and
+  // update_game_folder() cannot be called without the pack it gives.
   Status run() {
+    if (auto ready = prepare_run(); !ready) return ready;
+    auto profile = fetch_profile();
+    if (!profile) return fail(profile.error());
+    auto pack_file = fetch_pack();
+    if (!pack_file) return fail(pack_file.error());
+    auto pack = check_pack(std::move(*pack_file));
+    if (!pack) return fail(pack.error());
+    auto mods = update_game_folder(std::move(*pack));
+    if (!mods) return fail(mods.error());
+    return register_installation(*profile, std::move(*mods));
+  }
+
+  // Nothing stays of the staging folder after a run, finished or failed.
+  ~Pipeline() {
+    if (staging_) staging_->remove();
+  }
+
+ private:
+  // The launcher's state is tested before the first folder is created.
+  Status prepare_run() {
     status("Checking your Minecraft installation…");
     if (!launcher_was_run(paths_)) return fail(std::string(launcher_never_run_warning));
     if (is_launcher_running()) return fail("Close the Minecraft launcher before installing, then try again.");
     create_own_folders();
-    if (auto locked = lock_game_folder(); !locked) return locked;
-
+    return lock_game_folder();
+  }
+
+  // Only fetched here, so that a missing connection shows early;
+  // register_installation() writes it.
+  Result<std::string> fetch_profile() {
     status("Installing Fabric…");
-    std::string version_id = fabric_version_id(entry_.loader_version, entry_.mc_version);
     auto profile = client_.fetch_fabric_profile(entry_.mc_version, entry_.loader_version);
     if (!profile)
       return fail(
           std::move(profile.error()).wrap("Couldn't set up Fabric. Check your connection and retry."));
-
+    return profile;
+  }
+
+  // The pack, proven against its digest, placed in the state folder and open
+  // for reading. Opens the staging folder, which every later stage uses.
+  Result<FileReader> fetch_pack() {
     status("Downloading the modpack…");
-    std::filesystem::path pack_file = paths_.state_dir / "pack.mrpack";
+    if (auto prepared = prepare_staging(); !prepared) return fail(fail_pack_download(prepared.error()));
     auto staged_pack = download_modpack();
     if (!staged_pack) return fail(staged_pack.error());
-    if (auto verified = verify_pack_digest(*staged_pack); !verified) return verified;
+    if (auto verified = verify_pack_digest(*staged_pack); !verified) return fail(verified.error());
     // Read through the file proven, never again by a name; only a proven
     // pack replaces the previous one.
     auto pack = staging_->open_file(*staged_pack);
     if (!pack) return fail(pack.error());
-    if (auto placed = staging_->place(*staged_pack, pack_file); !placed)
+    if (auto placed = staging_->place(*staged_pack, paths_.state_dir / "pack.mrpack"); !placed)
       return fail(fail_pack_download(placed.error()));
-
+    return pack;
+  }
+
+  // Reads the pack and tests it whole; writes nothing.
+  Result<CheckedPack> check_pack(FileReader pack_file) {
     status("Reading the modpack…");
-    auto archive = open_modpack(std::move(*pack));
+    auto archive = open_modpack(std::move(pack_file));
     if (!archive) return fail(archive.error());
-    auto manifest_bytes = read_manifest(*archive);
+    auto index = read_index(*archive);
+    if (!index) return fail(index.error());
+    std::vector<const IndexFile*> files = client_files(*index);
+
+    // Every path the pack would write is tested before anything is deleted
+    // or downloaded: a rejected pack changes nothing.
+    if (auto checked = check_manifest_paths(files); !checked) return fail(checked.error());
+    auto override_jars = override_mod_jars(*archive);
+    if (!override_jars) return fail(override_jars.error());
+
+    std::vector<std::string> mods = build_mod_list(files, *override_jars);
+    return CheckedPack{std::move(*archive), std::move(*index), std::move(files), std::move(mods)};
+  }
+
+  // Brings the game folder from the previous pack to this one: stale mods
+  // go, the new ones are downloaded, the overrides are copied. Gives the
+  // mods the new record lists, those that could not be removed included.
+  Result<std::vector<std::string>> update_game_folder(CheckedPack pack) {
+    std::vector<std::string> not_removed =
+        remove_stale_mods(stale_mods(previous_record(), pack.mods), paths_.game_dir);
+
+    auto downloaded = download_mods(pack.files, paths_.game_dir, *staging_, client_, events_);
+    if (!downloaded) return fail(downloaded.error());
+
+    status("Applying configuration…");
+    if (auto extracted = extract_overrides(pack.archive, paths_.game_dir, *staging_); !extracted)
+      return fail(extracted.error());
+    return recorded_mods(std::move(pack.mods), not_removed);
+  }
+
+  // Makes the finished game folder known: the version profile first, then
+  // the launcher's entry that names it. The record comes last, so that it
+  // only ever tells of an installation that went through.
+  Status register_installation(const std::string& profile, std::vector<std::string> mods) {
+    status("Adding the Varnel Client installation…");
+    const std::string version_id = fabric_version_id(entry_.loader_version, entry_.mc_version);
+    if (auto written = install_fabric_profile(paths_.versions_dir, version_id, profile, &*staging_);
+        !written) {
+      return fail(written.error());
+    }
+    if (auto registered = register_launcher_profile(paths_, version_id); !registered) return registered;
+    return write_installed(paths_.state_dir,
+                           Installed{entry_.modpack_version, entry_.mc_version, std::move(mods)},
+                           &*staging_);
+  }
+
+  // The manifest of an open pack, parsed; a pack without one is an error.
+  static Result<Index> read_index(ModpackArchive& archive) {
+    auto manifest_bytes = read_manifest(archive);
     if (!manifest_bytes) return fail(manifest_bytes.error());
     if (!*manifest_bytes) return fail("The modpack is missing its manifest.");
-    auto index = parse_manifest(**manifest_bytes);
-    if (!index) return fail(index.error());
-    std::vector<const IndexFile*> files = client_files(*index);
-
-    // Every path the pack would write is tested before anything is deleted
-    // or downloaded: a rejected pack changes nothing.
-    if (auto checked = check_manifest_paths(files); !checked) return checked;
-    auto override_jars = override_mod_jars(*archive);
-    if (!override_jars) return fail(override_jars.error());
-
-    std::vector<std::string> mods = build_mod_list(files, *override_jars);
-    std::vector<std::string> not_removed =
-        remove_stale_mods(stale_mods(previous_record(), mods), paths_.game_dir);
-
-    if (auto downloaded = download_mods(files, paths_.game_dir, *staging_, client_, events_); !downloaded)
-      return downloaded;
-
-    status("Applying configuration…");
-    if (auto extracted = extract_overrides(*archive, paths_.game_dir, *staging_); !extracted)
-      return extracted;
-
-    status("Adding the Varnel Client installation…");
-    if (auto written = install_fabric_profile(paths_.versions_dir, version_id, *profile, &*staging_);
-        !written) {
-      return fail(written.error());
-    }
-    if (auto registered = register_launcher_profile(paths_, version_id); !registered) return registered;
-    return write_installed(
-        paths_.state_dir,
-        Installed{entry_.modpack_version, entry_.mc_version, recorded_mods(std::move(mods), not_removed)},
-        &*staging_);
-  }
-
-  // Nothing stays of the staging folder after a run, finished or failed.
-  ~Pipeline() {
-    if (staging_) staging_->remove();
-  }
-
- private:
+    return parse_manifest(**manifest_bytes);
+  }
+
   void status(std::string text) { events_.send(install_event::Status{std::move(text)}); }
 
   // A failure here shows up later, in the step that needs the folder.
@@ -143,9 +204,9 @@
     return {};
   }
 
-  // Into the staging folder, written through the handle that created it.
+  // Into the staging folder, which fetch_pack() has opened; written through
+  // the handle that created the file.
   Result<std::filesystem::path> download_modpack() {
-    if (auto prepared = prepare_staging(); !prepared) return fail(fail_pack_download(prepared.error()));
     auto created = staging_->create_file();
     if (!created) {
       return fail(fail_pack_download(
